The FAQ and References pages of the Help menu always open at the top of their text. A reader who is partway through the FAQ, looks at another help page and comes back has to search for the paragraph again, and choosing the same item twice also jumps back to the start.

Please make each of these two texts reopen at the paragraph where the reader left it, separately for FAQ and References, for as long as the help window stays loaded. A first visit still starts at the top, and a help file that cannot be read must not lose the remembered place.

Both texts share one box, `txtREF`, and `textPage` handles both. It clears the box and then calls `LoadFAQHelp` or `LoadRefHelp` to fill it again. Clearing is needed, because the loader leaves the box alone when it cannot read its file, and the previous text would otherwise stay under the wrong title. But clearing also throws away the scroll position, and nothing records it first, so every visit starts at the first paragraph.

One way out would be to skip the refill when the box already holds the requested text. That only helps when no other text was loaded in between: going from FAQ to References and back would still lose the place. It would also stop a changed help file from being picked up on the next visit. I prefer to keep the refill as it is and to remember a place for each text.

The obvious thing to remember is the scroll bar's value, but in a `QPlainTextEdit` that value counts lines, and wrapped lines count only once their paragraph has been laid out. Layout happens lazily, so a freshly filled box probably counts most paragraphs as one line. Suppose paragraph 40 starts at line 55 after the reader has scrolled through the wrapped text. Putting 55 back into the fresh box could then land near paragraph 55. So I store the block number of the paragraph at the top of the viewport, taken from `cursorForPosition(QPoint(0, 0))`, and on return I scroll to whatever `firstLineNumber()` that block has at that moment. The cost is that a reader who stopped in the middle of a long wrapped paragraph comes back to its beginning, which is acceptable for a help text.

The moment of recording matters. The two text pages probably use different box widths, and resizing rewraps the text, so the place has to be read before the page is arranged. I therefore record it in `mnuHelpItem_Click` right after the window is obtained, before `h.show()`. Recording on every command is harmless. If the reader goes from FAQ to another page without a text, the box still holds the FAQ, and the next command should simply record the same paragraph again.

The state belongs to the window, not to the process. A static variable would outlive a help window that is unloaded and created afresh, and would carry a place from one test's window into the next. Dynamic properties on the text box avoid that without touching the window's class. One property says which text the box holds, by naming the property that stores that text's place. The other two hold the paragraph numbers for FAQ and References.

The loaders return false when the file cannot be read, and that result is ignored today. It now matters: an empty box has paragraph 0 at its top, and recording that would overwrite a good place. So `textPage` drops the marker before loading and sets it again only after a successful load. With the FAQ left at paragraph 40 and its file unreadable on the next visit, the page is empty as it is now, and 40 is still there once the file can be read again.

Two more cases need no special code. On a first visit the property is missing, `toInt()` gives 0, and the box scrolls to the first line, which is where it stands today. If the file has become shorter than the remembered paragraph number, `findBlockByNumber` returns an invalid block and the text stays at the top. Near the end of a text the scroll bar limits the value to its own maximum, so the last screenful is shown.

A test should use a text with many more paragraphs than fit in the box, scroll to paragraph 40, choose Equations and then the FAQ again, and expect paragraph 40 at the top where it now gets paragraph 0. It should also visit References in between, to show that the two places stay separate, and choose the FAQ twice in a row. The existing tests already run this command through several indexes in sequence. They should be unaffected, since the text that is loaded does not change.

@@ -2,17 +2,24 @@
  * Arranges the single help window for each Help menu index. Each call first hides every optional
  * control and applies the common frame and default label places; the chosen page then resizes the
  * window, places and shows its controls in twips, and sets the title and captions. The FAQ and
- * References pages refill the text box through the window's port, and the Equations page loads its
+ * References pages refill the text box through the window's port and return to the paragraph where
+ * the reader last left that text, and the Equations page loads its
  * pictures from the program folder. Indexes without a page, such as 6, leave the window showing
  * only what the reset leaves visible.
  */
 #include "sarvel/main_window/ui/help_menu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "sarvel/sample/core/startup.h"
 #include "sarvel/main_window/core/help_pages.h"
@@ -53,16 +60,43 @@
     setLeftTwips(h.cmdClose, frame.closeLeft);
 }
 
+// Reading places are properties of the text box, so they last as long as the help window. Each
+// place is the number of the paragraph at the top; kTextHeld names the place property of the text
+// now in the box and is unset while the box holds none.
+constexpr const char* kTextHeld = "helpTextHeld";
+constexpr const char* kFaqPlace = "helpFaqPlace";
+constexpr const char* kReferencesPlace = "helpReferencesPlace";
+
+void rememberReadingPlace(QPlainTextEdit& box) {
+    const QByteArray place = box.property(kTextHeld).toByteArray();
+    if (place.isEmpty())
+        return;
+    box.setProperty(place.constData(), box.cursorForPosition(QPoint(0, 0)).blockNumber());
+}
+
+// A text without a place yet starts at paragraph 0; one that has become too short stays at its top.
+void restoreReadingPlace(QPlainTextEdit& box, const char* place) {
+    const QTextBlock top = box.document()->findBlockByNumber(box.property(place).toInt());
+    // The scroll bar counts wrapped lines, so the paragraph's line is asked for anew.
+    if (top.isValid())
+        box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 // The text box page of FAQ and References: the loader fills "frmHelp1.txtREF" through
-// the help window's own controls; a file it cannot read leaves the page empty.
+// the help window's own controls; a file it cannot read leaves the page empty and the
+// remembered place as it was.
 void textPage(SarvelContext& ctx, FrmHelp1& h, bool faq) {
     // Cleared first so the text of the previous FAQ or References visit is gone before the loader
     // runs.
     h.txtREF->clear();
-    if (faq)
-        ADATOK1::LoadFAQHelp(ctx.state, h.port());
-    else
-        ADATOK1::LoadRefHelp(ctx.state, h.port());
+    h.txtREF->setProperty(kTextHeld, QVariant());
+    const bool loaded =
+        faq ? ADATOK1::LoadFAQHelp(ctx.state, h.port()) : ADATOK1::LoadRefHelp(ctx.state, h.port());
+    if (!loaded)
+        return;
+    const char* place = faq ? kFaqPlace : kReferencesPlace;
+    h.txtREF->setProperty(kTextHeld, QByteArray(place));
+    restoreReadingPlace(*h.txtREF, place);
 }
 
 // The four equation pictures in order; the first that cannot be loaded ends the
@@ -90,6 +124,8 @@
 
 void mnuHelpItem_Click(SarvelContext& ctx, int Index) {
     FrmHelp1& h = helpWindow(ctx);
+    // Read before the chosen page resizes or refills the text box.
+    rememberReadingPlace(*h.txtREF);
     h.show();
     h.raise();
     h.activateWindow();
